zelk_connect gives up on a host name after its first IPv4 address. If a name resolves to several and the first one refuses or cannot be reached, the program gets -1 even though another would have answered. Connecting by name should go on to the remaining IPv4 addresses in resolver order, and fail if none connects. Dotted addresses should behave as they do today.

socket_resolve reduces a host to a single in_addr. A dotted address goes through inet_pton. For a name, it calls getaddrinfo, copies sin_addr out of the first entry of found, and frees the list. connect_blocking then makes one connect to that address, and any failure becomes -1. The other entries are discarded before anyone knows whether the first one works, so a program cannot reach a service whose first address is down, even if a later address is fine.

The loop has to run while the getaddrinfo list is still alive, so resolving and connecting belong in one function. I could let socket_resolve return an array of addresses, but that adds an allocation or an arbitrary limit just to carry data that getaddrinfo already holds. I replace it with socket_connect, which takes the descriptor, host and port and returns whether a connection was made. connect_blocking then only turns that bool into 0 or -1. The whole search stays inside the function that connect_blocking runs, so the extra attempts block in the same place as the single attempt does now.

Each attempt uses the same descriptor. The caller holds that number and may have bound the socket, so opening a fresh socket per address would mean swapping it under the caller and losing its state. POSIX leaves a socket unspecified after a failed connect, but Linux allows another connect on a TCP socket after a refusal, a timeout or an unreachable network, and I rely on that. EINTR is different: the interrupted attempt carries on in the kernel, so a connect aimed at the next address could end up waiting for the earlier one. I therefore stop the search on EINTR and return failure, which is also what an interrupted connect gives today.

Take a name with two addresses, where the first refuses and the second has a listener. Today the single connect fails and c->result is -1. With the loop, the first connect fails with ECONNREFUSED, the second returns 0, connected becomes true and c->result is 0. If both refuse, the result is still -1. A dotted address with nothing listening gives -1 before and after, because that branch makes exactly one connect. When the first address answers, the loop ends after one attempt, so that case also keeps its result. The visible cost is time: a name whose addresses all time out now takes the sum of those timeouts to fail.

A test should pin down that a dotted address and a single-address name still connect, and that a refused port still gives -1. The new case needs a name with two IPv4 addresses and a listener on the second one only, which probably means controlling the resolver's hosts data in the test environment. The existing network test already expects -1 for a null host. socket_connect passes host straight to inet_pton, as socket_resolve does, so that rejection still has to happen before the blocking call.

@@ -25,15 +25,25 @@
     return fd < 0 ? -1 : fd;
 }
 
-/* A dotted IPv4 address, else the first IPv4 address the name resolves to. */
-static bool socket_resolve(const char* host, struct in_addr* out) {
-    if (inet_pton(AF_INET, host, out) == 1) return true;
+/* Connects to a dotted IPv4 address, else to the IPv4 addresses the name
+ * resolves to, in the resolver's order until one answers. Every attempt uses
+ * the caller's descriptor: Linux takes another connect after a failed one.
+ * An interrupted connect goes on in the kernel, so it ends the search. */
+static bool socket_connect(int fd, const char* host, uint16_t port) {
+    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(port)};
+    if (inet_pton(AF_INET, host, &addr.sin_addr) == 1)
+        return connect(fd, (const struct sockaddr*)&addr, sizeof addr) == 0;
     struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
     struct addrinfo* found = NULL;
     if (getaddrinfo(host, NULL, &hints, &found) != 0 || !found) return false;
-    *out = ((const struct sockaddr_in*)found->ai_addr)->sin_addr;
+    bool connected = false;
+    for (const struct addrinfo* at = found; at && !connected; at = at->ai_next) {
+        addr.sin_addr = ((const struct sockaddr_in*)at->ai_addr)->sin_addr;
+        connected = connect(fd, (const struct sockaddr*)&addr, sizeof addr) == 0;
+        if (!connected && errno == EINTR) break;
+    }
     freeaddrinfo(found);
-    return true;
+    return connected;
 }
 
 typedef struct SocketCall {
@@ -48,11 +58,7 @@
 
 static void connect_blocking(void* arg) {
     SocketCall* c = arg;
-    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons(c->port)};
-    c->result = socket_resolve(c->host, &addr.sin_addr) &&
-                        connect(c->fd, (const struct sockaddr*)&addr, sizeof addr) == 0
-                    ? 0
-                    : -1;
+    c->result = socket_connect(c->fd, c->host, c->port) ? 0 : -1;
 }
 
 ZELK_API int64_t zelk_connect(int64_t s, const char* host, int64_t port) {
